The run tests pin the report and the end of a run mostly by single examples. The edges of the documented rules go unchecked: status 256, where a lifeline status turns to hex, Raw mode on the Unix route, the full local report with its needs and rule, and error texts of several lines. The decisions beside the exit code are not exercised here either: whether a call reached the helper, whether Ctrl-C ended it, and whether the helper stopped the run before its job. Please cover these, keeping every existing check, so that a slip at an edge shows up as a failing test.

The report is a format that other programs may parse, and the exit code is what scripts branch on. The tests here treat both seriously, but they mostly sample each rule at a comfortable distance from its edges. What I want is coverage at the places where a rule changes its answer, and coverage of the small decisions that sit next to `exit_code_for` in the same header. No production code has to change, because every rule I want to pin is already stated by the declarations in `record.hpp` and `job.hpp`.

The `Mapping` table is the clearest example. The rows around its end go from 300 to 143 and 137. The rule says that a status below 256 other than 255 passes through and that 256 or more becomes 125, so the interesting value is 256 itself. If someone wrote the comparison as greater than 256, status 300 would still give 125, while 256 would be narrowed to a `std::uint8_t` and come out as 0. That turns a failure into a success, which is the worst slip this function could make.

So I add 256 both with and without an interrupt, expecting 125 and no probe each time. I also add 0xC000013A, a status with its top bit set, which must become 125 as well. Two rows with status 0 and 1 fix the low end: an interrupted run that ended with 0 still reports 0, and 1 stays 1. None of these rows may call the probe, and the existing counter already checks that for every row.

Signal deaths deserve a closer pair. The table has an unsignaled 137 that passes through as 137. With `signaled` set, the same number has a different meaning, since the job's own status is unknown. I therefore put 137 in twice more: signaled without an interrupt gives 125, and signaled with an interrupt gives 130. Together with the existing row, this shows that the flags decide the result and the number does not.

The dropped-connection case is checked only through the start of its text. That text is for people, whereas a caller that wants to tell failures apart looks at the variant. The header promises an `Ssh` error for the host, so I also take the error through `get_if<Error::Ssh>()` and compare its `host` with `h1`. I keep the text check, because the variant says nothing about the wording.

`lifeline_status_text` has the same weakness as the table. The present test uses 255 and 0xC000013A, and its comment speaks of small and large statuses, which would fit a limit almost anywhere between them. The declared rule is that hex begins when the top bit is set. The two neighbours are 0x7FFFFFFF, which gives `exit code: 2147483647`, and 0x80000000, which gives `exit code: 0x80000000`. With those two pinned, the limit can no longer move unnoticed, and the comment should name the top bit.

Next come the neighbouring decisions. `stopped_before_its_job` gives a reason only when the exit is `kHelperStoppedExit`, the job was not cleared and no Ctrl-C ended it. I check the one combination that yields a reason, then break each condition in turn and expect none. I do not compare the wording of the reason, because the header describes it without fixing it; I only require that it is not empty. `RemoteExit::never_reached` belongs here too: it carries 125 and ssh's words, and it must not be mistaken for a run that the helper stopped.

For `call_reach` I choose ends whose answer the declaration settles. An unframed call is always `Reached`, even at 255. A framed call that showed its mark is `Reached` at 255 as well. A framed call without the mark is `Reached` when it ended with 0 or 3, since those are not failures of ssh itself. Only the framed, unmarked 255 with a refused login is `NotReached`. I leave `TurnedAway` out of this table, because recognising it probably depends on ssh's exact wording, which I would have to check first.

`interrupted_at_end` can be driven with a local `std::atomic<bool>`, which is the reason for the new include. With the flag down, 0, 3 and 255 are all no interrupt; 255 merely waits a moment first. With the flag up, 255 and a signal death are an interrupt. I considered raising the flag from a second thread to exercise the wait, but the length of that wait is not part of the declaration, so such a test could become flaky on a slow machine.

`output_handling` is tested with three calls, and the last one, in Raw mode on the Unix route, checks the filters but not `framed`. That is a real hole: if Raw mode switched framing off, the shell's start-up text would probably reach the user. The function has only two modes, three routes and two flags, which makes 24 combinations. A loop over all of them with the three rules written out is shorter and stricter than picking more examples. I keep the three existing calls, because they read well as documentation.

On the report side, the local form is checked by the absence of three keys and by how the text ends when neither `matched` nor `rule` is set. A local form that dropped `matched` and `rule` as well would pass. The header says that it holds the keys from `host` to `rule`, so I add a whole-text comparison with both members set. Beside it I test `report_text` directly for member order, an empty object and a replaced byte, and `to_json` for one attempt. There, exit code 255 must come out as a number although its type is `std::uint8_t`.

The failed form gets an error of two lines, because the tool's errors may span several. In JSON the line feed has to appear as a backslash and an `n`, and a duration of 3 has to read `3.0`. For words that are not UTF-8, I add a valid two-byte letter to the command, so that replacing too much is caught, and I ask the local form for the same replacement. Today a replacement that damaged every non-ASCII character would go unnoticed by the check on `a\xff` followed by `b`.

The duration check compares one third with its sixteen digits. The property behind it is that the printed number reads back to the same double, so I parse the report for several values and compare them exactly. The sum 0.1 + 0.2 is a good input, since it differs from 0.3 only in its last bits and any rounding would lose that. The values 0.0 and 120.0 also show that a whole number stays a floating-point number after parsing. Exact equality is right here, because a tolerance would defeat the purpose.

Finally, the failing write is tried only with `write_run_record`. I add the local writer for the same impossible path and then read the existing report again, since a failed write must not damage the file that stands in the way. All of these checks rest on declared behaviour, so they should hold for the program as it stands. Where a declaration leaves a wording or a delay open, I leave it open as well.

@@ -1,6 +1,8 @@
-// The run report forms, byte for byte, and the exit-code decision.
+// The run report forms, byte for byte, the exit-code decision, and the smaller decisions around a
+// job's end: whether its call arrived, who ended it, and how its output is relayed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -87,6 +89,26 @@
             "  \"translation\": {\n    \"requested\": \"t\",\n    \"actual\": \"t.exe\"\n  }\n}");
 }
 
+// The exit code is held in a one-byte integer, which must come out as a number and not as a
+// character. The mismatched files keep the order they were found in.
+TEST(RunReport, AttemptOnItsOwn) {
+  const VerifyAttempt attempt{3, "a-a3", 255, false, {"x.c", "lib/y.c"}};
+  EXPECT_EQ(to_json(attempt).dump(),
+            "{\"attempt\":3,\"run_id\":\"a-a3\",\"exit_code\":255,\"valid\":false,"
+            "\"mismatched\":[\"x.c\",\"lib/y.c\"]}");
+}
+
+// The layout shared by the reports, on values that are no run record at all.
+TEST(RunReport, TextOfAnyReport) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  EXPECT_EQ(report_text(report), "{}");
+  // Added in reverse alphabetical order, so sorting would show.
+  report["zulu"] = 1;
+  report["alpha"] = nlohmann::ordered_json::array();
+  EXPECT_EQ(report_text(report), "{\n  \"zulu\": 1,\n  \"alpha\": []\n}");
+  EXPECT_EQ(report_text(nlohmann::ordered_json("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
+
 TEST(RunReport, LocalRunHasNoAttemptsVersionsOrTranslation) {
   RunRecord r = helper_record();
   r.host = "local";
@@ -103,6 +125,24 @@
   EXPECT_TRUE(text.ends_with("  \"repo\": \"proj\"\n}")) << text;
 }
 
+// The local form ends with `rule`, so what the run needed is still reported when it is known.
+TEST(RunReport, LocalRunKeepsMatchedAndRule) {
+  RunRecord r = helper_record();
+  r.host = "local";
+  r.address = "this machine";
+  r.command = {"t"};
+  r.matched = {needs::NeedMatch{"mem>=1G", "16.0 GiB RAM", "need"}};
+  r.rule = nlohmann::ordered_json{{"rule", 2}, {"command", "t*"}};
+  EXPECT_EQ(local_run_record_json(r),
+            "{\n  \"host\": \"local\",\n  \"address\": \"this machine\",\n  \"os\": \"linux\",\n"
+            "  \"arch\": \"x86_64\",\n  \"hostname\": \"box\",\n  \"command\": [\n    \"t\"\n  ],\n"
+            "  \"exit_code\": 3,\n  \"duration_secs\": 0.1,\n  \"run_id\": \"1700000000-00000001-9\",\n"
+            "  \"repo\": \"proj\",\n"
+            "  \"matched\": [\n    {\n      \"kind\": \"need\",\n      \"term\": \"mem>=1G\",\n"
+            "      \"fact\": \"16.0 GiB RAM\"\n    }\n  ],\n"
+            "  \"rule\": {\n    \"rule\": 2,\n    \"command\": \"t*\"\n  }\n}");
+}
+
 // A failed run always carries exit code 125 in these forms. Without a host the key stays and holds
 // null, an empty command becomes `[]`, and quotes in the error text are escaped.
 TEST(RunReport, FailedRunForms) {
@@ -112,17 +152,24 @@
   EXPECT_EQ(failed_record_json(std::string("h1"), {}, 0.25, "x \"y\""),
             "{\n  \"host\": \"h1\",\n  \"command\": [],\n  \"exit_code\": 125,\n  \"duration_secs\": 0.25,\n"
             "  \"error\": \"x \\\"y\\\"\"\n}");
+  // An error may span several lines; inside the report its line feed is escaped.
+  EXPECT_EQ(failed_record_json(std::string("h1"), {"make", "all"}, 3, "no host\nh2: busy"),
+            "{\n  \"host\": \"h1\",\n  \"command\": [\n    \"make\",\n    \"all\"\n  ],\n  \"exit_code\": 125,\n"
+            "  \"duration_secs\": 3.0,\n  \"error\": \"no host\\nh2: busy\"\n}");
 }
 
 TEST(RunReport, WordsThatAreNotUtf8AreReplaced) {
   RunRecord r = helper_record();
   // The byte 0xFF can never occur in UTF-8. The literal is split because a hex escape takes as
   // many hex digits as follow, and `b` is one of them.
-  r.command = {"printf", "a\xff" "b"};
-  const std::string text = run_record_json(r);
+  // The last word is valid UTF-8 beyond ASCII and must not be touched.
+  r.command = {"printf", "a\xff" "b", "\xC3\xA9"};
   // The bad byte turns into U+FFFD, encoded as EF BF BD, while the letters around it survive. A
-  // strict JSON dump would throw on such a word instead.
-  EXPECT_NE(text.find("\"a\xEF\xBF\xBD" "b\""), std::string::npos) << text;
+  // strict JSON dump would throw on such a word instead. Both forms of the report do the same.
+  for (const std::string& text : {run_record_json(r), local_run_record_json(r)}) {
+    EXPECT_NE(text.find("\"a\xEF\xBF\xBD" "b\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"\xC3\xA9\""), std::string::npos) << text;
+  }
 }
 
 TEST(RunReport, DurationIsShortestRoundTrip) {
@@ -132,6 +179,14 @@
   r.duration_secs = 1.0 / 3.0;
   const std::string text = run_record_json(r);
   EXPECT_NE(text.find("\"duration_secs\": 0.3333333333333333,"), std::string::npos) << text;
+  // Whatever the digits, they read back to the very same double, and whole seconds stay a
+  // floating-point number.
+  for (const double secs : {0.0, 0.1 + 0.2, 0.000001, 59.95, 120.0, 86400.5}) {
+    r.duration_secs = secs;
+    const auto report = nlohmann::json::parse(run_record_json(r));
+    EXPECT_TRUE(report.at("duration_secs").is_number_float()) << secs;
+    EXPECT_EQ(report.at("duration_secs").get<double>(), secs);
+  }
 }
 
 TEST(RunReport, WrittenAtomicallyWithDirectoriesCreated) {
@@ -148,6 +203,9 @@
   EXPECT_EQ(testing::read_file(path), local_run_record_json(other));
   // A path whose parent is a file cannot be written.
   EXPECT_FALSE(write_run_record(path / "x.json", other));
+  EXPECT_FALSE(write_local_run_record(path / "x.json", other));
+  // The report that stood in the way is unharmed.
+  EXPECT_EQ(testing::read_file(path), local_run_record_json(other));
 }
 
 // The probe asks whether the host still answers, and it may run only for a plain 255, which can be
@@ -169,6 +227,13 @@
       {255, false, false, true, 255, 1}, {255, false, false, false, -1, 1}, {255, false, true, false, 130, 0},
       {300, false, false, true, 125, 0}, {300, false, true, true, 125, 0},  {130, true, true, false, 130, 0},
       {143, true, false, true, 125, 0},  {137, false, false, true, 137, 0},
+      // The edges: the low statuses, and 256 as the first that does not fit. Cut to a byte it would
+      // read as success.
+      {0, false, true, false, 0, 0},     {1, false, false, false, 1, 0},
+      {256, false, false, true, 125, 0}, {256, false, true, true, 125, 0},
+      {0xC000013A, false, false, true, 125, 0},
+      // The 137 from above once more, now as a signal death: the flags decide, not the number.
+      {137, true, false, true, 125, 0},  {137, true, true, true, 130, 0},
   };
   for (const auto& c : cases) {
     // Counting the calls matters as much as the code: a needless probe would mean another remote
@@ -183,6 +248,10 @@
       ASSERT_FALSE(code) << c.status;
       EXPECT_TRUE(code.error().fmt_display().starts_with(
           "remote call to `h1` failed: the connection dropped while the job ran and the host no longer answers"));
+      // Callers tell failures apart by the variant, not by the text.
+      const auto* dropped = code.error().get_if<Error::Ssh>();
+      ASSERT_NE(dropped, nullptr) << c.status;
+      EXPECT_EQ(dropped->host, "h1");
     } else {
       ASSERT_TRUE(code) << c.status;
       EXPECT_EQ(code.value(), c.code) << c.status;
@@ -190,11 +259,63 @@
   }
 }
 
-// Small statuses are written in decimal and large ones in lower-case hex: 255 stays `255`, while
-// the second value keeps its hex form.
+// A call that never arrived carries ssh's words and 125, and is not taken for a run that the helper
+// stopped.
+TEST(ExitCode, NeverReached) {
+  const RemoteExit end = RemoteExit::never_reached("Permission denied (publickey).");
+  EXPECT_EQ(end.code, 125);
+  EXPECT_FALSE(end.reached || end.interrupted);
+  EXPECT_FALSE(end.lifeline_broke.has_value());
+  EXPECT_EQ(end.ssh_words, "Permission denied (publickey).");
+  EXPECT_FALSE(stopped_before_its_job(end, false).has_value());
+}
+
+// There is a reason to tell only when all three conditions hold; each later line breaks one.
+TEST(ExitCode, StoppedBeforeItsJob) {
+  const auto reason = stopped_before_its_job(RemoteExit(kHelperStoppedExit), false);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_FALSE(stopped_before_its_job(RemoteExit(kHelperStoppedExit), true).has_value());
+  EXPECT_FALSE(stopped_before_its_job(RemoteExit(kHelperStoppedExit, true), false).has_value());
+  EXPECT_FALSE(stopped_before_its_job(RemoteExit(3), false).has_value());
+}
+
+// Only a framed call can miss its mark, and the missing mark counts only when ssh itself failed.
+TEST(ExitCode, ReachOfACall) {
+  struct Case {
+    std::uint32_t status;
+    bool framed, marked;
+    CallReach reach;
+  };
+  const Case cases[] = {
+      {255, false, false, CallReach::Reached}, {255, true, true, CallReach::Reached},
+      {0, true, false, CallReach::Reached},    {3, true, false, CallReach::Reached},
+      {255, true, false, CallReach::NotReached},
+  };
+  for (const auto& c : cases) {
+    const auto reach = call_reach(JobEnd{c.status, false}, c.framed, c.marked, false, "Permission denied (publickey).");
+    EXPECT_TRUE(reach == c.reach) << c.status << " framed " << c.framed << " marked " << c.marked;
+  }
+}
+
+TEST(ExitCode, InterruptedAtEnd) {
+  std::atomic<bool> interrupted{false};
+  // 255 may be Ctrl-C's work, so it waits a moment for the flag, which stays down here.
+  for (const std::uint32_t status : {0u, 3u, 255u}) {
+    EXPECT_FALSE(interrupted_at_end(interrupted, JobEnd{status, false})) << status;
+  }
+  interrupted = true;
+  EXPECT_TRUE(interrupted_at_end(interrupted, JobEnd{255, false}));
+  EXPECT_TRUE(interrupted_at_end(interrupted, JobEnd{130, true}));
+}
+
+// A status is written in decimal until its top bit is set, and in lower-case hex from there on. The
+// last two values are the neighbours on either side of that limit.
 TEST(ExitCode, LifelineStatusText) {
   EXPECT_EQ(lifeline_status_text(255), "exit code: 255");
   EXPECT_EQ(lifeline_status_text(0xC000013Au), "exit code: 0xc000013a");
+  EXPECT_EQ(lifeline_status_text(0x7FFFFFFFu), "exit code: 2147483647");
+  EXPECT_EQ(lifeline_status_text(0x80000000u), "exit code: 0x80000000");
 }
 
 TEST(OutputHandling, ByModeRouteAndTerminal) {
@@ -213,5 +334,24 @@
   EXPECT_FALSE(h.filter_out || h.filter_err);
 }
 
+// All 24 combinations against the three rules: each stream's filter follows its own terminal in Safe
+// mode, and framing follows the route alone, in Raw mode too.
+TEST(OutputHandling, EveryCombination) {
+  using R = remote::HelperRoute;
+  for (const auto mode : {cli::FilterMode::Safe, cli::FilterMode::Raw}) {
+    const bool safe = mode == cli::FilterMode::Safe;
+    for (const auto route : {R::Unix, R::WindowsSsh, R::WindowsInterop}) {
+      for (const bool out : {false, true}) {
+        for (const bool err : {false, true}) {
+          const auto h = output_handling(mode, route, out, err);
+          EXPECT_EQ(h.filter_out, safe && out) << remote::display(route) << " safe " << safe << " err " << err;
+          EXPECT_EQ(h.filter_err, safe && err) << remote::display(route) << " safe " << safe << " out " << out;
+          EXPECT_EQ(h.framed, route == R::Unix) << remote::display(route) << " safe " << safe;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yarvo::run
